The player record tests say nothing about several things the record does. The queue of pending orders, the level-start cash, the links that are dropped when an object is freed, and the question whether the crew carries a piece of equipment have no checks, and the level-start test places a selected recruit without an unselected one beside it. A mistake in any of these would go unnoticed until play. Please cover them in the player record tests, including the full queue and the links that must survive. The existing checks should stay as they are.

The comment at the top of the tests sums up their scope: objective headers, objectives and messages, recruit slots, joining and leaving the crew, library cells and the start of a level. The player record does more than that. It also keeps a queue of orders for the interface, two cash figures besides the current cash, and pointers to objects that can be freed under it. Those parts are missing from the comment, and I want both the comment and the tests to include them.

The order queue matters most, because the interface writes straight into the records it gets. `mNewOrder` is declared to return the next free record, or null when four are pending, and `PlayerOrder_Queue` is 4. If the limit were wrong by one on the high side, the fifth order would land outside `maoOrders`. If two calls returned the same record, one order would silently overwrite another. Neither fault would show up in a check on joining the crew or on library cells.

So the queue test takes four records and checks three things on each call: the pointer is not null, `mu8PendingOrders` equals the number of calls so far, and the pointer differs from those handed out earlier. The fifth call must return null and leave the count at 4. After `mClearLevelState` the count must be 0, and the next call must succeed and bring the count to 1. That last step catches a clear that resets something other than the count that `mNewOrder` consults.

I considered emptying the queue with `mApplyOrders` instead. Applying an order runs whatever its type stands for, so the test would then depend on the meaning of particular order types and on the state of the world around them. `mClearLevelState` is already what these tests use to end a level, and its declaration promises that it sets the orders to 0. It gives the refill check without any effect on crew or items.

The second part is about stale pointers. `mForgetObject` is declared to make the recruit slots, pending orders and messages that name a freed object let go of it. A version that cleared too little would leave a dangling pointer, while one that cleared too much would cancel orders that have nothing to do with the freed object. A useful test therefore needs a survivor beside each victim, because checking only for null would accept an implementation that wipes everything.

I set up four pending orders. Types 22 and 25 read `object`, so they name two different items, and the two orders of type 21 name two different crew members through `crewMember`. Two recruit slots are linked to the same two crew members. Forgetting the item of subtype 12 must clear `orders[0]->object` and leave the item of subtype 40 in `orders[1]`, as well as the crew member in `orders[2]`. Forgetting the crew member of subtype 4 must then clear `orders[2]->crewMember` and the first slot's `crew`, while the crew member of subtype 6 stays in both of its places.

I call `mForgetObject` directly and do not go through `mFreeObject` on the object manager. Freeing an object probably reaches the player as one of several holders of the pointer, so a failure there could come from any of them. The direct call pins the player's own part, and both objects remain valid memory while the checks compare their addresses. The slots are linked by hand for the same reason: the test needs only the pointers, not a whole level start.

The cash test looks small, but the two names are easy to confuse. `mRefreshLevelStartCopy` stores `miCash` in `miLevelStartCash`, whereas `mRestoreLevelStartCash` takes `miCash` from `miCashAtLevelStart`. These are different fields, so a refresh followed by a restore does not return the refreshed amount. With `miCash` at 500 and `miCashAtLevelStart` at 300, a refresh gives a copy of 500. If the player then spends down to 120, a restore gives 300 and not 500.

I record that behaviour as it stands and do not judge it. Using three different amounts is what makes the test meaningful: with the same number in both fields, a restore from the wrong one would still pass. The test also checks that a refresh leaves `miCash` and `miCashAtLevelStart` alone, and that a restore leaves the copy at 500. If somebody later merges the two fields, the test will make them decide on purpose.

The question about carried equipment fits best in the test that already joins a person to the crew. At that point the person holds equipment of subtypes 12 and 40 and also has a decor child of subtype 1. `mAnyCrewCarriesEquipment` should answer 1 for 12 and for 40, and 0 for 1, because a decor object is not equipment. Subtype 0 is declared to answer 0, which matters because an empty inventory slot has subtype 0 as well. `mCrewHasEquipmentFor` with a null key must also answer 0.

The same query belongs right after the person leaves. The surrounding checks show that leaving clears the flags 0x11, which include `CrewFlagBit_InPlay`, and the query counts only crew members in play. So 12 and 40 should both turn from 1 to 0 there. Whether the person still holds the items at that moment makes no difference to the answer, so I do not claim anything about the inventory after leaving.

For the start of a level, the present test spawns with only the recruit it expects to see. If `mSpawnSelectedRecruits` ignored the selection and placed every used slot, that test would still find one crew member and a crew count of 1. I add a second recruit of type 1 and leave it unselected. The existing expectation of `miCrewCount` 1 then becomes a real check of the selection, and I also require that the unselected slot has no crew member and that the crew pool holds no second object.

I keep the pointer that `mAddRecruit` returns and do not index `maoRecruits` for the added recruit. The test is then about that recruit, not about which slot number it received. The same applies in the test for freed objects, where the returned slot holds the crew member that must survive. Where a null pointer would make the following lines crash, I use `ASSERT_NE`, so a setup failure is reported as such.

No existing expectation is loosened or moved, and nothing outside the tests has to change, because every function and field involved is already public on `Player`, `Crew` or the order record. The top comment gets the three new subjects, since it would otherwise understate what the tests cover. Its remark that the order of `mReset` and `mClearLevelState` matters still holds, and the queue test relies on it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the player record: objective headers in message text, objectives and messages, recruit
- * slots and their selection, joining and leaving the crew, library cells, and the start of a
- * level. The header test calls the parser directly. The other tests work on the moPlayer of a
- * GameWorldScope's world, often after mReset and ending with mClearLevelState, so the order of
- * those calls matters to what each check sees.
+ * slots and their selection, joining and leaving the crew, library cells, the start of a level,
+ * the order queue, the links dropped for a freed object, and the level-start cash. The header test
+ * calls the parser directly. The other tests work on the moPlayer of a GameWorldScope's world,
+ * often after mReset and ending with mClearLevelState, so the order of those calls matters to what
+ * each check sees.
  */
 #include <gtest/gtest.h>
 
@@ -227,12 +228,22 @@
   // With four cells per row, slot 9 lies in row 2 (9 / 4) and keeps cell number 9.
   EXPECT_EQ(person->inventory[9].row, 2);
   EXPECT_EQ(person->inventory[9].mGetCell(), 9);
+  // The crew now carries both equipment subtypes. The decor child has subtype 1 but is no
+  // equipment, and subtype 0 stands for an empty slot, so neither counts as carried.
+  EXPECT_EQ(player.mAnyCrewCarriesEquipment(12), 1);
+  EXPECT_EQ(player.mAnyCrewCarriesEquipment(40), 1);
+  EXPECT_EQ(player.mAnyCrewCarriesEquipment(1), 0);
+  EXPECT_EQ(player.mAnyCrewCarriesEquipment(0), 0);
+  EXPECT_EQ(player.mCrewHasEquipmentFor(nullptr), 0);
 
   // mLeaveCrew(5) matches no member, while 4 matches the person's subtype. Leaving clears the 0x11
   // flags, the count and the crew list entry.
   EXPECT_EQ(player.mLeaveCrew(5), nullptr);
   EXPECT_EQ(player.mLeaveCrew(4), person);
   EXPECT_EQ(person->muCrewFlags & 0x11u, 0u);
+  // A person out of play no longer counts for what the crew carries.
+  EXPECT_EQ(player.mAnyCrewCarriesEquipment(12), 0);
+  EXPECT_EQ(player.mAnyCrewCarriesEquipment(40), 0);
   EXPECT_EQ(player.miCrewCount, 0);
   EXPECT_EQ(scope.interface.mpControlPanel->moCrewList.mGetCrewMember(0), nullptr);
 
@@ -265,6 +276,10 @@
   player.mClearLibraryCell(2);
   EXPECT_EQ(player.mIsLibraryCellUsed(2), 0);
 
+  // A second recruit is added but not selected, so it must stay out of the level.
+  RecruitSlot* unselected = player.mAddRecruit(1, CrewDef());
+  ASSERT_NE(unselected, nullptr);
+
   // The selected recruit stands at start position 0, in play and joined.
   scope.map().miStartPositionCount = 1;
   player.mSpawnSelectedRecruits();
@@ -273,6 +288,8 @@
   EXPECT_EQ(crew->position, scope.map().mGetStartPosition(0));
   EXPECT_EQ(crew->mIsInPlay(), 1);
   EXPECT_EQ(player.maoRecruits[0].crew, crew);
+  EXPECT_EQ(unselected->crew, nullptr);
+  EXPECT_EQ(crew->mGetNextOfType(), nullptr);
   EXPECT_EQ(player.miCrewCount, 1);
   // Clearing the level state drops the recruit's link to its crew object and resets the crew
   // count.
@@ -280,3 +297,85 @@
   EXPECT_EQ(player.maoRecruits[0].crew, nullptr);
   EXPECT_EQ(player.miCrewCount, 0);
 }
+
+// The order queue hands out four records and refuses a fifth until the level state is cleared.
+TEST(PlayerRecord, OrderQueue) {
+  GameWorldScope scope;
+  Player& player = scope.world->moPlayer;
+  ASSERT_EQ(player.mu8PendingOrders, 0);
+  // Each call returns a record of its own and counts it as pending.
+  PlayerOrder* orders[PlayerOrder_Queue] = {};
+  for (int32_t n = 0; n < PlayerOrder_Queue; ++n) {
+    orders[n] = player.mNewOrder();
+    ASSERT_NE(orders[n], nullptr) << n;
+    EXPECT_EQ(player.mu8PendingOrders, n + 1) << n;
+    for (int32_t earlier = 0; earlier < n; ++earlier) EXPECT_NE(orders[n], orders[earlier]) << n;
+  }
+  EXPECT_EQ(player.mNewOrder(), nullptr);
+  EXPECT_EQ(player.mu8PendingOrders, PlayerOrder_Queue);
+  // Clearing the level state empties the queue, and records are handed out again.
+  player.mClearLevelState();
+  EXPECT_EQ(player.mu8PendingOrders, 0);
+  EXPECT_NE(player.mNewOrder(), nullptr);
+  EXPECT_EQ(player.mu8PendingOrders, 1);
+}
+
+// Pending orders and recruit slots let go of a freed object and keep their links to the others.
+TEST(PlayerRecord, ForgetsFreedObjects) {
+  GameWorldScope scope;
+  Player& player = scope.world->moPlayer;
+  ObjectManager& objects = scope.objects();
+  player.mReset();
+  RecruitSlot* secondSlot = player.mAddRecruit(1, CrewDef());
+  ASSERT_NE(secondSlot, nullptr);
+  Object* freedItem = objects.mCreateObject(ObjectTypeEquipment, 12, {});
+  Object* keptItem = objects.mCreateObject(ObjectTypeEquipment, 40, {});
+  auto* freedCrew = static_cast<Crew*>(objects.mCreateObject(ObjectTypeCrew, 4, CellPoint(3, 3)));
+  auto* keptCrew = static_cast<Crew*>(objects.mCreateObject(ObjectTypeCrew, 6, CellPoint(5, 3)));
+  // Order types 22 and 25 read the object, type 21 reads the crew member.
+  PlayerOrder* orders[PlayerOrder_Queue] = {};
+  for (PlayerOrder*& order : orders) {
+    order = player.mNewOrder();
+    ASSERT_NE(order, nullptr);
+  }
+  orders[0]->type = 22;
+  orders[0]->object = freedItem;
+  orders[1]->type = 25;
+  orders[1]->object = keptItem;
+  orders[2]->type = 21;
+  orders[2]->crewMember = freedCrew;
+  orders[3]->type = 21;
+  orders[3]->crewMember = keptCrew;
+  player.maoRecruits[0].crew = freedCrew;
+  secondSlot->crew = keptCrew;
+
+  player.mForgetObject(freedItem);
+  EXPECT_EQ(orders[0]->object, nullptr);
+  EXPECT_EQ(orders[1]->object, keptItem);
+  EXPECT_EQ(orders[2]->crewMember, freedCrew);
+
+  player.mForgetObject(freedCrew);
+  EXPECT_EQ(orders[2]->crewMember, nullptr);
+  EXPECT_EQ(player.maoRecruits[0].crew, nullptr);
+  EXPECT_EQ(orders[1]->object, keptItem);
+  EXPECT_EQ(orders[3]->crewMember, keptCrew);
+  EXPECT_EQ(secondSlot->crew, keptCrew);
+  player.mClearLevelState();
+}
+
+// The level-start copy and the amount that a restore goes back to are two separate fields.
+TEST(PlayerRecord, LevelStartCash) {
+  GameWorldScope scope;
+  Player& player = scope.world->moPlayer;
+  player.miCash = 500;
+  player.miCashAtLevelStart = 300;
+  player.mRefreshLevelStartCopy();
+  EXPECT_EQ(player.miLevelStartCash, 500);
+  EXPECT_EQ(player.miCash, 500);
+  EXPECT_EQ(player.miCashAtLevelStart, 300);
+  // The restore takes miCashAtLevelStart, not the copy made above.
+  player.miCash = 120;
+  player.mRestoreLevelStartCash();
+  EXPECT_EQ(player.miCash, 300);
+  EXPECT_EQ(player.miLevelStartCash, 500);
+}
